When a plug-in library lacks several of its entry points, `CVpiImport::LoadLibrary` logs the first missing name and gives up. Its author then has to rebuild and retry to learn the next one, and the log line does not say which library failed. One load attempt should log every missing name, then the library's path and how many entry points it lacks.

Today the names, the array indexes and the reset in `Clear` are also three lists kept in step by hand. Each entry point should be paired with its member in a single place. Result codes and existing log texts stay as they are.

`LoadLibrary` resolves the entry points in a loop over `ENTRY_POINT_NAMES`. The first time `GetProcAddress` returns null, the loop logs that name with the error number and raises `VPI_E_FAILED`. Whatever follows in the array is never looked up, so the log tells only the beginning of the story.

Take a library that exports nine of the eleven names and lacks `VpiSdkOnApply` and `VpiSdkOnTrayIcon`. Under the present loop, `i` reaches 6, the line "GetProcAddress VpiSdkOnApply Failed = 127" is written, and the load ends. `VpiSdkOnTrayIcon`, at index 9, is not mentioned. The author adds the first function, tries again, and only then learns about the second.

That line has another gap: it names the function but not the library. The log line for a failed `::LoadLibrary` does include the path. A host that tries several plug-ins in turn, as the configuration utility probably does, leaves a reader guessing which of them the missing name belongs to.

The second problem is how the names reach the members. The array gives the order, and eleven assignments below the loop pick `apfn[0]` to `apfn[10]` by number. A comment warns that reordering the names means reordering those assignments. `ENTRY_POINT_COUNT` keeps the two arrays the same length, but nothing checks that index 7 really belongs to `OnCancel`.

The compiler cannot help there, because every slot is a `FARPROC` and every assignment goes through `reinterpret_cast`. If someone swaps "VpiSdkOnCancel" and "VpiSdkOnOk" in the array, the code still builds, and pressing OK calls the plug-in's cancel function. Swapping "VpiSdkInit" with "VpiSdkEndSession" also builds, and it would call a function with the wrong parameter type. `Clear` then repeats all eleven members once more.

I want one list in which each entry point's name and its member stand on the same line, and I want both binding and clearing to walk that list. The members are public, so a small function template in the unnamed namespace, `ForEachEntryPoint`, can take the `CVpiImport` and call a visitor once per pair. The order stays the order of the present array, so the first name logged for an incomplete library is the same one as today.

Each line of the list also carries the function pointer type, taken with `decltype(&VpiSdkAddPage)` and its counterparts from the declarations in the plug-in contract. `decltype` does not evaluate its operand, so the host needs no definition of those functions. `ResolveEntryPoint` casts to exactly that type, and the assignment to the member then has to agree with it. Pairing `VpiSdkInit` with `EndSession` stops compiling. Two functions of the same type, such as the cancel and OK notifications, can still be paired wrongly, but the mistake would sit within a single line where it is easy to see.

A smaller step would be to keep the array and merely let the loop continue after a miss. That fixes the log but leaves the numbered assignments and the separate reset. A table of pointers to members would also work, but the members have several different types, so it would need a tuple and more template code than a plain function with eleven calls.

The members come in two shapes. Four of them are `CVpiRecordCall` objects, whose pointer is the private `m_pfn`, and the other seven are bare function pointers. `m_pfn` is open only to `CVpiImport`, so the assignment has to stay in a lambda inside `LoadLibrary`, where the existing assignments already reach it. An `if constexpr` on `std::is_pointer_v` picks the right form, which brings in `<type_traits>`. `<iterator>` was there for `std::size`, which is no longer needed.

At present no member is assigned until every name is resolved. In a single pass, the entry points that are found get bound before a later miss is known, so the failing path must undo that. I call `Clear` before `ThrowHr`, and `ThrowHr` is what lets the `CModuleLoad` guard free the library. By the time the library is unloaded, no member points into it. `LoadLibrary` refuses earlier when `m_hModule` is already set, so this path cannot wipe the bindings of a plug-in that is in use.

With the nine-function library, the new pass writes the same line for `VpiSdkOnApply`, then one for `VpiSdkOnTrayIcon`. After those comes a line with the path that ends in "Lacks 2 of 11 Entry Points", and the result is still `VPI_E_FAILED`. Both numbers are counted during the pass, so the total follows the list if the contract ever grows. A library with all eleven functions logs none of this and ends with `m_hModule` taken from `module.Release()`, as now.

The body of `LoadLibrary` already holds three path checks, the load and the binding, and the pass with its failure branch adds to it. I therefore move the checks for null, length and path rules into `CheckPlugInPath`, with their conditions, log texts and `VPI_E_INVALID_ARG` unchanged. A length of 260 is still refused, and 259 still passes on to `VpiIsPlugInPath`. The helper is called before the already-loaded check, so a bad path given to a loaded object still yields `VPI_E_INVALID_ARG` rather than `VPI_E_INVALID_STATE`.

`Clear` becomes one visit that assigns `{}` to each member. For a function pointer that is null, and for a `CVpiRecordCall` it is a default-constructed object whose `m_pfn` is null, which matches the values it writes now. Because it walks the same list as the binding, a future entry point cannot be bound and then forgotten on unload.

A test should load a library that lacks two entry points which are not neighbours in the list. It should expect `VPI_E_FAILED`, both names in the log and the closing line with the path and the count. It should then check that all eleven members are null and that a complete plug-in loads into the same object afterwards. A library with none of the names is worth a case as well, since it gives the count 11 of 11. Any existing test that compares the whole log of a failed load exactly, rather than searching for a line in it, would need checking because of the closing line.

@@ -2,7 +2,9 @@
  * Loads a plug-in library from a checked path, binds its eleven VpiSdk entry points into
  * CVpiImport's members, and unloads it again. It also shows a plug-in's wide-text feedback in a
  * message box and maps plug-in results to the host's. LoadLibrary keeps the library only once
- * every entry point is found; FreeLibrary clears the bindings before unloading. Each public method
+ * every entry point is found, and logs each missing name of a library it refuses for lacking some;
+ * FreeLibrary clears the bindings before unloading. ForEachEntryPoint is the one list of the entry
+ * points and their members: LoadLibrary binds by it and Clear resets by it. Each public method
  * runs its body under RunHr with VPI_E_UNEXPECTED as the fallback result, raises its failures with
  * ThrowHr and records success with LastHrSet.
  */
@@ -19,23 +21,40 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// In the order they are bound; the first that is missing fails the load.
-constexpr const char* ENTRY_POINT_NAMES[] = {
-    "VpiSdkAddPage",   "VpiSdkBeginDocument", "VpiSdkBeginSession", "VpiSdkEndDocument",
-    "VpiSdkEndSession", "VpiSdkInit",         "VpiSdkOnApply",      "VpiSdkOnCancel",
-    "VpiSdkOnOk",      "VpiSdkOnTrayIcon",    "VpiSdkUninit",
+// An entry point as the contract declares it: TPfn is the pointer type of its declaration in
+// VpiSdk.h, pcszName the name under which a plug-in exports it.
+template <class TPfn>
+struct EntryPoint {
+    const char* pcszName;
 };
-// Sizes the pointer array in LoadLibrary, so the names and the slots cannot differ in number.
-constexpr size_t ENTRY_POINT_COUNT = std::size(ENTRY_POINT_NAMES);
+
+// The one list of the entry points, each with the member it is bound to. Calls
+// fnVisit(entryPoint, member) for each, in the order they are resolved. The type comes from the
+// declaration, so a member of another type does not compile where LoadLibrary binds it.
+template <class FVisit>
+void ForEachEntryPoint(CVpiImport& vpi, FVisit&& fnVisit)
+{
+    fnVisit(EntryPoint<decltype(&VpiSdkAddPage)>{"VpiSdkAddPage"}, vpi.AddPage);
+    fnVisit(EntryPoint<decltype(&VpiSdkBeginDocument)>{"VpiSdkBeginDocument"}, vpi.BeginDocument);
+    fnVisit(EntryPoint<decltype(&VpiSdkBeginSession)>{"VpiSdkBeginSession"}, vpi.BeginSession);
+    fnVisit(EntryPoint<decltype(&VpiSdkEndDocument)>{"VpiSdkEndDocument"}, vpi.EndDocument);
+    fnVisit(EntryPoint<decltype(&VpiSdkEndSession)>{"VpiSdkEndSession"}, vpi.EndSession);
+    fnVisit(EntryPoint<decltype(&VpiSdkInit)>{"VpiSdkInit"}, vpi.Init);
+    fnVisit(EntryPoint<decltype(&VpiSdkOnApply)>{"VpiSdkOnApply"}, vpi.OnApply);
+    fnVisit(EntryPoint<decltype(&VpiSdkOnCancel)>{"VpiSdkOnCancel"}, vpi.OnCancel);
+    fnVisit(EntryPoint<decltype(&VpiSdkOnOk)>{"VpiSdkOnOk"}, vpi.OnOk);
+    fnVisit(EntryPoint<decltype(&VpiSdkOnTrayIcon)>{"VpiSdkOnTrayIcon"}, vpi.OnTrayIcon);
+    fnVisit(EntryPoint<decltype(&VpiSdkUninit)>{"VpiSdkUninit"}, vpi.Uninit);
+}
 
 constexpr std::string_view PLUGIN_EXTENSION = ".vpi";
 
@@ -69,6 +88,27 @@
 
 namespace {
 
+// The checks of LoadLibrary's argument, in this order: null, length, path rules. Each failure is
+// logged and raised as VPI_E_INVALID_ARG.
+void CheckPlugInPath(const char* pcszPathAndFile)
+{
+    if (pcszPathAndFile == nullptr) {
+        LogErrorDev("CVpiImport::LoadLibrary - Invalid in_pcszPathAndFile");
+        ThrowHr(VPI_E_INVALID_ARG);
+    }
+    const size_t cchPath = std::strlen(pcszPathAndFile);
+    // The longest path accepted is MAX_PATH - 1 chars, so it fits with its terminator.
+    if (cchPath >= MAX_PATH) {
+        LogErrorDev("CVpiImport::LoadLibrary - Invalid in_pcszPathAndFile Length = %i > %i",
+                    static_cast<int>(cchPath), static_cast<int>(MAX_PATH - 1));
+        ThrowHr(VPI_E_INVALID_ARG);
+    }
+    if (!VpiIsPlugInPath(pcszPathAndFile)) {
+        LogErrorDev("CVpiImport::LoadLibrary - Invalid in_pcszPathAndFile");
+        ThrowHr(VPI_E_INVALID_ARG);
+    }
+}
+
 // Holds a loaded library until the load has succeeded; frees it on every failing path.
 class CModuleLoad {
 public:
@@ -87,6 +127,20 @@
 private:
     HMODULE m_hModule;
 };
+
+// The address of an entry point in a loaded library, in the entry point's own type; null, with the
+// name logged, when the library does not export it. The caller decides what a missing one means.
+template <class TPfn>
+TPfn ResolveEntryPoint(HMODULE hModule, EntryPoint<TPfn> entryPoint)
+{
+    const FARPROC pfn = GetProcAddress(hModule, entryPoint.pcszName);
+    if (pfn == nullptr) {
+        const DWORD dwError = GetLastError();
+        LogErrorDev("CVpiImport::LoadLibrary - GetProcAddress %s Failed = %lu", entryPoint.pcszName,
+                    static_cast<unsigned long>(dwError));
+    }
+    return reinterpret_cast<TPfn>(pfn);
+}
 
 // Size in chars of the buffer LoadString fills.
 constexpr size_t FEEDBACK_STRING_CCH = 1040;   // a prefix or caption of the host's table
@@ -194,23 +248,8 @@
 HRESULT CVpiImport::LoadLibrary(const char* in_pcszPathAndFile)
 {
     return RunHr("CVpiImport::LoadLibrary - Unexpected Exception", [&] {
-        // The checks run before anything is loaded: null, length, path rules, then an earlier load
-        // still held.
-        if (in_pcszPathAndFile == nullptr) {
-            LogErrorDev("CVpiImport::LoadLibrary - Invalid in_pcszPathAndFile");
-            ThrowHr(VPI_E_INVALID_ARG);
-        }
-        const size_t cchPath = std::strlen(in_pcszPathAndFile);
-        // The longest path accepted is MAX_PATH - 1 chars, so it fits with its terminator.
-        if (cchPath >= MAX_PATH) {
-            LogErrorDev("CVpiImport::LoadLibrary - Invalid in_pcszPathAndFile Length = %i > %i",
-                        static_cast<int>(cchPath), static_cast<int>(MAX_PATH - 1));
-            ThrowHr(VPI_E_INVALID_ARG);
-        }
-        if (!VpiIsPlugInPath(in_pcszPathAndFile)) {
-            LogErrorDev("CVpiImport::LoadLibrary - Invalid in_pcszPathAndFile");
-            ThrowHr(VPI_E_INVALID_ARG);
-        }
+        // The checks run before anything is loaded: the path, then an earlier load still held.
+        CheckPlugInPath(in_pcszPathAndFile);
         if (m_hModule != nullptr) {
             LogErrorDev("CVpiImport::LoadLibrary - Already Loaded - Failed");
             ThrowHr(VPI_E_INVALID_STATE);
@@ -223,31 +262,28 @@
                         static_cast<unsigned long>(dwError));
             ThrowHr(VPI_E_INVALID_ARG);
         }
-        // Every name is resolved before any member is assigned, so a missing entry point leaves
-        // the members untouched.
-        FARPROC apfn[ENTRY_POINT_COUNT] = {};
-        for (size_t i = 0; i < ENTRY_POINT_COUNT; ++i) {
-            apfn[i] = GetProcAddress(module.Get(), ENTRY_POINT_NAMES[i]);
-            if (apfn[i] == nullptr) {
-                const DWORD dwError = GetLastError();
-                LogErrorDev("CVpiImport::LoadLibrary - GetProcAddress %s Failed = %lu", ENTRY_POINT_NAMES[i],
-                            static_cast<unsigned long>(dwError));
-                ThrowHr(VPI_E_FAILED);
-            }
-        }
-        // The indexes follow ENTRY_POINT_NAMES; reordering those names means reordering these
-        // lines.
-        AddPage.m_pfn = reinterpret_cast<PFNVPISDKADDPAGE>(apfn[0]);
-        BeginDocument.m_pfn = reinterpret_cast<PFNVPISDKBEGINDOCUMENT>(apfn[1]);
-        BeginSession.m_pfn = reinterpret_cast<PFNVPISDKBEGINSESSION>(apfn[2]);
-        EndDocument = reinterpret_cast<PFNVPISDKENDDOCUMENT>(apfn[3]);
-        EndSession = reinterpret_cast<PFNVPISDKENDSESSION>(apfn[4]);
-        Init.m_pfn = reinterpret_cast<PFNVPISDKINIT>(apfn[5]);
-        OnApply = reinterpret_cast<PFNVPISDKNOTIFY>(apfn[6]);
-        OnCancel = reinterpret_cast<PFNVPISDKNOTIFY>(apfn[7]);
-        OnOk = reinterpret_cast<PFNVPISDKNOTIFY>(apfn[8]);
-        OnTrayIcon = reinterpret_cast<PFNVPISDKNOTIFY>(apfn[9]);
-        Uninit = reinterpret_cast<PFNVPISDKNOTIFY>(apfn[10]);
+        // One pass over the whole list binds what the library has and counts what it lacks, so a
+        // single attempt logs every missing name.
+        int iTotal = 0;
+        int iMissing = 0;
+        ForEachEntryPoint(*this, [&](auto entryPoint, auto& member) {
+            const auto pfn = ResolveEntryPoint(module.Get(), entryPoint);
+            ++iTotal;
+            if (pfn == nullptr)
+                ++iMissing;
+            // A CVpiRecordCall holds its pointer in m_pfn; the other members are the pointer itself.
+            if constexpr (std::is_pointer_v<std::remove_reference_t<decltype(member)>>)
+                member = pfn;
+            else
+                member.m_pfn = pfn;
+        });
+        if (iMissing != 0) {
+            // ThrowHr makes the guard free the library, so what was bound is dropped first.
+            Clear();
+            LogErrorDev("CVpiImport::LoadLibrary - %s Lacks %i of %i Entry Points", in_pcszPathAndFile, iMissing,
+                        iTotal);
+            ThrowHr(VPI_E_FAILED);
+        }
         // Ownership passes to m_hModule only after every entry point is bound.
         m_hModule = module.Release();
         return LastHrSet(S_OK);
@@ -272,18 +308,9 @@
     }, VPI_E_UNEXPECTED);
 }
 
-// Resets all eleven bindings, so no pointer into an unloaded library remains.
+// Resets every binding by the list that LoadLibrary binds by, so no pointer into an unloaded
+// library remains.
 void CVpiImport::Clear()
 {
-    AddPage = {};
-    BeginDocument = {};
-    BeginSession = {};
-    EndDocument = nullptr;
-    EndSession = nullptr;
-    Init = {};
-    OnApply = nullptr;
-    OnCancel = nullptr;
-    OnOk = nullptr;
-    OnTrayIcon = nullptr;
-    Uninit = nullptr;
-}
+    ForEachEntryPoint(*this, [](auto, auto& member) { member = {}; });
+}
